The autostart tests compare the Exec text only with hand-escaped strings. An expectation that is escaped wrongly in the same way as the code would pass, although a desktop would then start a different command or none. Please make the tests also check what the Exec text means: read by the desktop entry rules, it should give back the program and arguments it was made from. This should cover the existing table, a backtick, commands that mix several special characters, and entries that setAutostart writes. Malformed Exec text must not count as a match. All present checks stay.

The present loop over `cases` makes one comparison per case: the result of `desktopExec(c.program, c.args)` must equal `c.exec`. The expected text is typed by hand, and it passes through three layers of escaping: the C++ literal, the string escapes of the desktop file, and the quoting rules of Exec. That is the weak point. The check proves that the code agrees with what somebody typed, but nothing confirms that the typed text means the intended command.

The "dollar" case shows the risk. The program is `/x/$HOME`, and the file text should be `"/x/\\$HOME"` with two backslashes. Suppose the expectation and the implementation both had only one backslash, because both followed the same misreading of the rules. The present comparison would succeed, yet a desktop would meet `\$` in a string value, which is not a defined escape there. The user would learn of it at login, when the program does not start.

What I want is a second, independent view of the same text. A small reader in the test file takes an Exec value apart by the published desktop entry rules and returns the program and its arguments. If the reader gives back the command that went in, the text is right for a reason other than looking like my expectation. The exact comparisons stay, because they pin down the form, such as plain paths that are left unquoted. The reader pins down the meaning.

An alternative is to add more rows to the table and leave the loop alone. That helps with coverage, but each new row has the same flaw as the old ones, and rows with several special characters are the hardest to type correctly. Another alternative is to launch a real program from a written entry. That would need a desktop session or an additional tool, which is too much for a unit test. A reader of a few dozen lines needs only the standard library.

The reader works in two steps because the format has two layers. `unescapeValue` undoes the escapes that any string value may hold: `\s`, `\n`, `\t`, `\r` and `\\`. `splitExec` then splits the result at blanks, removes the quotes, undoes the four escapes allowed inside quotes, and turns `%%` into one percent sign. Keeping the steps apart matters, since a combined pass could quietly accept text in which one of the two layers is missing.

For the "dollar" case, `unescapeValue` turns `"/x/\\$HOME"` into `"/x/\$HOME"`, and `splitExec` then yields the single argument `/x/$HOME`, which equals the program. With only one backslash in the file, the first step meets `\$`, finds no such escape and returns `nullopt`. The comparison with the command then fails, and the mistake that passes unnoticed today becomes visible.

A home that ends in a backslash is the second example I care about, since the backslash lands directly before the closing quote. For `/home/u/dir\` the correct file text has four backslashes before that quote. The first step reduces them to two, and the second step reads those as one literal backslash, so the quote still closes the argument. If only two were written, one would remain after the first step and would escape the quote, and the argument would never be closed. The present table has a backslash in the middle of a path only, so I include this case among the mixed commands.

The reader has to be strict, otherwise it is worth little. It returns `nullopt` for an unknown escape, an unclosed quote, text glued to a closing quote, a reserved character outside quotes, a bare `$` or backtick inside quotes, and a percent sign that is not doubled. A lenient reader could accept `/x/$HOME` without quotes and report a match where real desktops may differ. Because all later checks depend on this strictness, it gets its own test with malformed values.

The comment above the "quote" case lists the backtick among the characters that are escaped inside quotes, but the cases right after it go on to the dollar sign and the backslash. I add a backtick row with the same shape as its neighbours. The header says that `desktopExec` quotes and escapes as desktop entries require, and the backtick is one of the reserved characters, so the expected text follows from that contract.

The mixed commands need some care about what I may expect. The percent case in the table is an unquoted path, so it fixes the doubling only for that situation. I therefore keep the percent sign in an argument that needs no quotes, next to a quoted one, and make no claim about a percent sign inside quotes. The rest combines quotes, dollar signs, backslashes, backticks, blanks and empty arguments, and each of these is quoted or escaped under the same rules. A backslash followed by the letter n is worth including, because losing both doublings would turn it into a line break.

The entry itself needs a reader as well. The present check on `autostartDesktopEntry` searches for `\nExec=...\n` anywhere in the text, which would also succeed if the key stood in a later group. `entryValue` looks for a key only inside the `[Desktop Entry]` group, and `commandIn` combines it with `splitExec`. I use them beside the existing searches, so no check is dropped.

The same helper fits the tests that write to disk. After the first `setAutostart` the file should run the program with `--home` and `/home/u/my tira`, and after the second, with an empty home, it should run the program alone. The present lines compare the bytes with `autostartDesktopEntry` applied to a typed command, and the new checks state the resulting arguments directly. A further test writes homes with quotes, a backslash, a dollar sign, backticks and a percent sign, then reads each one back from the file. The homes are absolute paths without dot components, so they should arrive unchanged.

The helpers go near the top of the anonymous namespace, and the checks on `desktopExec` and `autostartDesktopEntry` use all of them, so none depends on the disk tests to be needed. A result of type `std::optional<Command>` compares directly with a `Command`, which keeps each check to one line. Where a `Command` has several elements inside `EXPECT_EQ`, it needs parentheses, because the macro would otherwise split it at the commas.

The includes also need attention. The `args` member of the table is a `std::vector`, while the include block ends with `<string>`, so the type probably arrives through the autostart header. As the new code uses vectors throughout, I include `<vector>` directly, together with `<cstddef>`, `<sstream>` and `<string_view>`. The comment at the top of the file should mention the reader too, since it describes what the tests check. The program itself does not change, and its callers notice nothing.

@@ -4,20 +4,109 @@
  * location from XDG_CONFIG_HOME or HOME, and setAutostart writes or removes the entry and reports
  * failures through AutostartResult. On Windows the Startup folder shortcut is checked instead.
  * ScopedEnv changes environment variables for a single test and puts back the old values.
+ * A small reader takes an entry apart again by the desktop entry rules, so that the tests check the
+ * command an Exec line stands for as well as its exact text.
  */
 #include "cli/autostart.h"
 #include "support/temp_home.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tira {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The value of `key` in the [Desktop Entry] group, still escaped as in the file.
+std::optional<std::string> entryValue(const std::string& entry, const std::string& key)
+{
+    std::istringstream lines(entry);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes of a string value: \s \n \t \r \\ . Any other escape gives nullopt.
+std::optional<std::string> unescapeValue(const std::string& raw)
+{
+    const std::string_view codes = "sntr\\";
+    const std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return std::nullopt;
+        const std::size_t code = codes.find(raw[i]);
+        if (code == std::string_view::npos) return std::nullopt;
+        out += meanings[code];
+    }
+    return out;
+}
+
+// The command that an Exec value, as written in the file, stands for. It is strict: text that the
+// desktop entry rules do not allow gives nullopt, and so does a field code such as %u.
+std::optional<Command> splitExec(const std::string& raw)
+{
+    const std::optional<std::string> value = unescapeValue(raw);
+    if (!value) return std::nullopt;
+    const std::string& text = *value;
+    Command command;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = text[i] == '"';
+        if (quoted) ++i;
+        const std::string_view refused = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+        std::string arg;
+        for (; i < text.size() && text[i] != (quoted ? '"' : ' '); ++i) {
+            if (refused.find(text[i]) != std::string_view::npos) return std::nullopt;
+            if (text[i] == '\\') {
+                if (++i == text.size()) return std::nullopt;
+                if (std::string_view("\"`$\\").find(text[i]) == std::string_view::npos)
+                    return std::nullopt;
+            } else if (text[i] == '%') {
+                if (++i == text.size() || text[i] != '%') return std::nullopt;
+            }
+            arg += text[i];
+        }
+        if (quoted) {
+            if (i == text.size()) return std::nullopt; // never closed
+            ++i;
+            if (i < text.size() && text[i] != ' ') return std::nullopt;
+        }
+        command.push_back(arg);
+    }
+    return command;
+}
+
+// The command that a whole entry starts.
+std::optional<Command> commandIn(const std::string& entry)
+{
+    const std::optional<std::string> exec = entryValue(entry, "Exec");
+    return exec ? splitExec(*exec) : std::nullopt;
+}
 
 TEST(Autostart, ExecArgumentsAreQuotedAndEscaped)
 {
@@ -36,18 +125,50 @@
         {"blank", "/opt/my apps/tira", {}, "\"/opt/my apps/tira\""},
         // inside quotes \" \` \$ \\ ; the file then doubles every backslash
         {"quote", "/x/a\"b", {}, "\"/x/a\\\\\"b\""},
+        {"backtick", "/x/a`b", {}, "\"/x/a\\\\`b\""},
         {"dollar", "/x/$HOME", {}, "\"/x/\\\\$HOME\""},
         {"backslash", "/x/a\\b", {}, "\"/x/a\\\\\\\\b\""},
         {"percent", "/x/100%", {}, "/x/100%%"},
         {"empty argument", "/x/tira", {"--home", ""}, "/x/tira --home \"\""},
         {"japanese", "/home/山田/tira", {}, "/home/山田/tira"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(desktopExec(c.program, c.args), c.exec) << c.name;
+        // The expected text must also stand for the command.
+        Command command = c.args;
+        command.insert(command.begin(), c.program);
+        EXPECT_EQ(splitExec(c.exec), command) << c.name;
+    }
     // A newline cannot appear in an Exec line, so any newline in the program or an argument yields
     // an empty string.
     EXPECT_EQ(desktopExec("/x/a\nb", {}), "");
     EXPECT_EQ(desktopExec("/x/tira", {"--home", "a\nb"}), "");
+}
+
+TEST(Autostart, MixedCommandsReadBackFromTheEntry)
+{
+    const std::vector<Command> commands = {
+        Command{"/opt/my \"apps\"/run", "--home", "/home/u/a\\b $x"},
+        // this backslash comes right before the closing quote
+        Command{"/x/app", "--home", "/home/u/dir\\"},
+        // a backslash and an n, not a line break
+        Command{"/x/a\\n", "--home", "/x/\\\"a\\$b"},
+        Command{"/x/100%", "--home", "/home/u/`a b`"},
+        Command{"/x/app", "", "/home/u/my 文書", ""},
+    };
+    for (const Command& command : commands) {
+        const Command args(command.begin() + 1, command.end());
+        const std::string exec = desktopExec(command.front(), args);
+        EXPECT_EQ(commandIn(autostartDesktopEntry(exec)), command) << exec;
+    }
+}
+
+// The checks above are only worth something if the reader refuses malformed text.
+TEST(Autostart, ExecReaderRefusesMalformedText)
+{
+    for (const char* exec : {"\"/x/a", "\"/x/a\"b", "\"/x/a\\\\\"", "\"/x/a\\$b\"", "\"/x/$HOME\"",
+                             "/x/$HOME", "/x/a\\\\b", "/x/a'b", "/x/100%", "/x/app %u"})
+        EXPECT_FALSE(splitExec(exec).has_value()) << exec;
 }
 
 TEST(Autostart, EntryCarriesBothNamesAndTheCommand)
@@ -59,6 +180,9 @@
     EXPECT_NE(entry.find("\nName=TIRA Daily Reminder\n"), std::string::npos);
     EXPECT_NE(entry.find("\nName[ja]=TIRA 今日のお知らせ\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=/usr/bin/tira --home /h\n"), std::string::npos);
+    // The keys count only inside the [Desktop Entry] group.
+    EXPECT_EQ(entryValue(entry, "Type"), "Application");
+    EXPECT_EQ(commandIn(entry), (Command{"/usr/bin/tira", "--home", "/h"}));
 }
 
 #ifndef _WIN32
@@ -125,6 +249,7 @@
     EXPECT_NE(r.message.find(dir.file(entry)), std::string::npos) << r.message;
     const std::string written = dir.readBytes(entry);
     EXPECT_EQ(written, autostartDesktopEntry("/opt/tira/tira --home \"/home/u/my tira\""));
+    EXPECT_EQ(commandIn(written), (Command{"/opt/tira/tira", "--home", "/home/u/my tira"}));
     // No ".tmp" file is left beside the entry afterwards.
     EXPECT_FALSE(fs::exists(dir.file(entry + ".tmp")));
 
@@ -132,6 +257,7 @@
     r = setAutostart(true, "/opt/tira/tira", "");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(dir.readBytes(entry), autostartDesktopEntry("/opt/tira/tira"));
+    EXPECT_EQ(commandIn(dir.readBytes(entry)), Command{"/opt/tira/tira"});
 
     r = setAutostart(false, "/opt/tira/tira", "");
     ASSERT_TRUE(r.ok) << r.message;
@@ -141,6 +267,19 @@
 
     r = setAutostart(false, "/opt/tira/tira", "");
     EXPECT_TRUE(r.ok) << "off without an entry is no error: " << r.message;
+}
+
+TEST(Autostart, WrittenEntryPassesTheHomeUnchanged)
+{
+    const test::TempHome dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+    for (const char* home : {"/home/u/say \"hi\"", "/home/u/a\\b", "/home/u/$HOME", "/home/u/`a`",
+                             "/home/u/100%"}) {
+        const AutostartResult r = setAutostart(true, "/x/app", home);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(commandIn(dir.readBytes("autostart/tira.desktop")),
+                  (Command{"/x/app", "--home", home}));
+    }
 }
 
 TEST(Autostart, FailuresAreReportedNotThrown)
